A long statement typed into the TCL console's statement box can go out without its closing carriage return, so the terminal never gets a finished statement although the send looks successful. An overlong statement should still be cut to fit, but it must reach the terminal with its carriage return. The history should hold the text that is sent, and ESC must not push the box past what fits.

`OnButtonSend` cuts the box text to `kSendLimit`, which is 255, and then passes `text + "\r"` to `SendTCLCmd`. That function copies at most `kSendLimit` bytes into its buffer. A box text of 255 characters or more therefore becomes 256 bytes with the carriage return, and the one byte that falls off is the carriage return itself. `write()` still succeeds, so nothing tells the user. The terminal probably keeps waiting for the end of the statement and joins the next one to it.

The class already has `kStatementLimit`, 254, as the limit of the statement box, so the mismatch lies in `OnButtonSend` using the wrong limit. The case can be reached from the user interface. `OnButtonEsc` appends ESC without looking at the length, so a full box of 254 characters becomes 255. The view also converts the box text with `toStdString()`, which gives UTF-8, so a text with umlauts can have more bytes than the box has characters.

I cut the box text to `kStatementLimit`, so the history receives the same text that is sent. A larger buffer in `SendTCLCmd` would also make room, but it would change the 255-byte limit on what goes out, and I see no reason to assume that the terminal accepts more. I also change the cut in `SendTCLCmd`, because the function is public and a direct caller that ends a long statement with a carriage return loses it in the same way. When the text is longer than the buffer allows and ends with a carriage return, that character becomes the last byte sent. Text without a final carriage return is cut as before, since the function should not add an ending that the caller did not ask for.

With a box text of 255 times `x`, the present lines send 255 `x` and no carriage return; the new lines send 254 `x` and the carriage return, 255 bytes in all. With 300 characters and a carriage return passed directly to `SendTCLCmd`, the present lines send the first 255 characters, while the new lines send the first 254 and then the carriage return. A statement of 254 characters already fits with its ending and goes out unchanged. For ESC, a box text that already has 254 bytes now stays as it is, because an ESC after it would be cut off on sending. Replacing the user's last character with ESC would be a worse surprise.

A test should pin down the bytes received for box texts of 254 and 255 characters, and that the newest history entry matches them without the carriage return. It should also cover `SendTCLCmd` with overlong text, both with and without a final carriage return, and `OnButtonEsc` at 253 and 254 characters. The cut still counts bytes, so it can split a multi-byte character, as it can today; I leave that alone.

@@ -292,8 +292,9 @@
 }
 
 void CTerminalTCL::OnButtonSend(const std::string& boxText) {
-    // The box text is cut to kSendLimit characters; the cut text is what enters the history.
-    const std::string text = boxText.substr(0, kSendLimit);
+    // The box text is cut to kStatementLimit characters, which leaves room for the carriage return
+    // that ends the statement; the cut text is what enters the history.
+    const std::string text = boxText.substr(0, kStatementLimit);
     if (text.empty())
         return;
     // A statement equal to the newest entry is not added again. Otherwise the oldest entries are
@@ -306,12 +307,15 @@
     }
     if (view_)
         view_->showStatementHistory(history_);
+    // With its carriage return the statement still fits kSendLimit, so SendTCLCmd sends it uncut.
+    static_assert(kStatementLimit < kSendLimit, "a full statement needs room for its carriage return");
     SendTCLCmd(text + "\r");
 }
 
 void CTerminalTCL::OnButtonEsc(const std::string& boxText) {
-    // Only appends ESC to the box text; nothing is sent until the user presses send.
-    if (view_)
+    // Only appends ESC to the box text; nothing is sent until the user presses send. A full box
+    // keeps its text: an ESC beyond kStatementLimit would be cut off again by OnButtonSend.
+    if (view_ && boxText.size() < kStatementLimit)
         view_->setStatementText(boxText + kEscape);
 }
 
@@ -324,6 +328,10 @@
     // count actually sent.
     std::size_t length = std::min(text.size(), kSendLimit);
     std::copy_n(text.begin(), length, buffer.begin());
+    // The cut must not take the carriage return that ends a statement: it becomes the last byte
+    // sent. Text without one at its end is only cut.
+    if (text.size() > length && text.back() == '\r')
+        buffer[length - 1] = '\r';
     try {
         // Without a socket, a logic_error is thrown so the catch-all below reports a failed send.
         if (!socket_)
